Keep the hidden matrix cells between runs. While the program runs, a matrix that is made smaller and then larger again shows its old entries, because the grid holds on to the texts outside the present size. Closing the program loses them: the kept session holds only the cells within the size, so after a restart the enlarged matrix comes back with empty cells. Someone who shrinks a matrix for a moment and closes the window loses typed numbers without warning. The session should bring those entries back too, and session files kept so far must restore as they do now.

The session keeps each matrix under its own entry of `kCellKeys`. `KeepSession` writes `ToTabSeparated(MatrixRows(...))` there, and `MatrixRows` gives the data cells of the grid, which means the cells within its present counts. On the way back `WriteMatrix` loops from 1 to `rows` and from 1 to `cols`, so it too touches only cells within the size. Neither side knows about a text that lies outside.

Such texts do exist. `Grid` documents that cells outside the present size keep their text, so that a matrix that shrinks and grows again shows its old entries, and `InputState` counts the hidden cells as part of the input for the same reason. Undo therefore remembers them and the session does not. The behaviour that the user sees within one run stops at the closing of the window.

Take matrix 1 at 4 x 4 with "1/3" in row 4, column 2. The user lowers the rows to 3 and closes the window. At present `matrix1/cells` receives three rows and "1/3" is written nowhere. In the next run the user raises the rows to 4 again and the cell in row 4, column 2 is empty. With the new lines the file also holds `matrix1/hidden` with one row of three fields, 4, 2 and 1/3. `WriteMatrix` puts the text back into the grid, and it should show as soon as the matrix has four rows.

The simplest idea is to widen `matrix1/cells` to the full 20 x 10 area. I reject it because it changes what an existing key means: an entry that today is the matrix in its size would become a large block of mostly empty cells. A separate key leaves the present entries exactly as they are. A program version that does not know the new key still finds everything it expects.

For the new key I could store the whole area again with the shown cells left blank, or only the cells that hold a text. I choose the second, as a table with three columns: row, column and text. It is short when little is hidden, and each line stands on its own, so one line spoiled by hand does not shift the others. It also reuses `ToTabSeparated` and `CellSetting`, which means that the texts travel the same way as the texts of the shown cells. The value stays a single string, so I do not depend on how `QSettings` reads back a list with one element.

The area to scan comes from `kMaxRows` and `kMaxCols`, which `MatrixCalculations.h` declares as the largest matrix the window takes. I include that header directly instead of relying on `MatrixRows.h` to bring it in. `HiddenRows` skips a cell when it lies within the grid's own counts, less the one header row and column. That should be the same boundary `MatrixRows` uses, so a cell goes into one of the two entries and not into both.

The new key is written only when something is hidden. That keeps the file of an ordinary session as it is today, but it makes `KnownKey` important. `KeepSession` copies every key it does not know from the old file into the new one. If `KnownKey` did not recognise the hidden keys, a matrix that has grown back to its full size would still carry the hidden cells of an earlier closing, and they would come back when it next shrank and grew after a restart. With the keys recognised, a closing with nothing hidden drops them.

For the same reason the keys must not join `AlwaysWrittenKeys`. `Damaged` treats a missing key from that list as a sign of a file cut short. A file from before this change, or one with nothing hidden, would then be moved aside as damaged although it is sound.

Reading has to be as forgiving as the rest of the restore. `HiddenSetting` leaves out a line that does not have exactly three fields, and a line whose row or column is not a whole number between 1 and the limit. It goes on with the remaining lines. I do not clamp a wrong position as `FieldSetting` does with a size, because a text moved to another cell would be a wrong entry in a matrix and not a near miss. A text longer than a cell holds is cut with `left(StringGrid::kMaxCellText)`, as `WriteMatrix` does for the shown cells.

A hidden line can also name a cell that lies within the restored size, for instance after somebody raises `matrix1/rows` in the file by hand. The shown cells then have two sources. I let `matrix1/cells` decide and leave the hidden line out, so the cells within the size restore as they do now, whatever the new key contains. With rows at 4 in the file and a hidden line for row 4, column 2, that cell stays empty, exactly as it is under the present lines.

A missing key gives an empty list, because `CellSetting` returns nothing for a value that is not a string. `WriteMatrix` then writes the shown cells and nothing more, so older files restore as before. The size limit in `CellSetting` still applies: called for a table of `kMaxRows * kMaxCols` lines with three columns, it allows 200 texts of the greatest length together with their positions. Its comment speaks only of a matrix, so I word it for any table of the given size.

`RestoreSession` now has two things to carry for each matrix besides its size, so I gather them in `KeptMatrix`. `MatrixSetting` fills it from the settings and the already restored `scalars.sizes`, and `WriteMatrix` takes it whole. This replaces the repeated indices into `sizes` in both the reading and the writing, and it ensures that the hidden cells are judged against the same size that the matrix is shown in.

The hidden cells are written inside the function passed to `ShowInput`, together with the shown ones. There is still one call and so one recalculation. The `FreshStart` in `RestoreSession` lives until the function returns, so the undo history starts from a state that includes the hidden texts and restoring them is no step. `ShowInput` already serves undo, which puts hidden cells back, so writing outside the size there is probably safe, though I would confirm it with a test.

A test should keep a session with a shrunken matrix, restore it in a new window, enlarge the matrix and find the old text. A second should enlarge the matrix before the next closing and check that `matrix1/hidden` is gone from the file. A third should feed damaged lines, such as a row of 0, a word in place of the column and a line with two fields, next to a sound one, and expect only the sound one to come back. The last should restore a file without the new keys and check that it is not set aside as damaged.

@@ -19,6 +19,7 @@
 #include "HandlerGuard.h"
 #include "InputHistory.h"
 #include "InputState.h"
+#include "MatrixCalculations.h"
 #include "MatrixRows.h"
 #include "SettingsFile.h"
 #include "SpinEdit.h"
@@ -33,6 +34,9 @@
 const std::array<QString, 4> kSizeKeys = {QStringLiteral("matrix1/rows"), QStringLiteral("matrix1/columns"),
                                           QStringLiteral("matrix2/rows"), QStringLiteral("matrix2/columns")};
 const std::array<QString, 2> kCellKeys = {QStringLiteral("matrix1/cells"), QStringLiteral("matrix2/cells")};
+// The cells outside each matrix's size that still hold a text; written only
+// when there are some.
+const std::array<QString, 2> kHiddenKeys = {QStringLiteral("matrix1/hidden"), QStringLiteral("matrix2/hidden")};
 const QString kOperationKey = QStringLiteral("calculation/operation");
 const QString kPlacesKey = QStringLiteral("calculation/places");
 const QString kExactKey = QStringLiteral("calculation/exact");
@@ -81,8 +85,8 @@
   return static_cast<int>(std::clamp<qlonglong>(*read, field.MinValue(), field.MaxValue()));
 }
 
-// A kept matrix as rows of cells; nothing for another kind of value, or a
-// text longer than the largest matrix of the longest cells.
+// A kept table as rows of cells; nothing for another kind of value, or a
+// text longer than a table of `rows` x `cols` of the longest cells.
 QList<QStringList> CellSetting(const QSettings& settings, const QString& key, int rows, int cols) {
   const QVariant value = settings.value(key);
   if (value.typeId() != QMetaType::QString) return {};
@@ -91,16 +95,87 @@
   return FromTabSeparated(text);
 }
 
+// A cell outside its matrix's size, row and column counted from 1. The grid
+// holds its text and shows it again once the matrix grows over it.
+struct HiddenCell {
+  int row = 0;
+  int col = 0;
+  QString text;
+};
+
+// The hidden cells are kept as a table of their own, one line for each:
+// its row, its column and its text.
+constexpr int kHiddenColumns = 3;
+
+bool IsHidden(int row, int col, int rows, int cols) { return row > rows || col > cols; }
+
+// The lines of that table for the hidden cells of `grid` that hold a text.
+QList<QStringList> HiddenRows(const Grid& grid) {
+  const int rows = grid.RowCount() - 1;  // without the headers
+  const int cols = grid.ColCount() - 1;
+  QList<QStringList> lines;
+  for (int r = 1; r <= kMaxRows; ++r) {
+    for (int c = 1; c <= kMaxCols; ++c) {
+      if (!IsHidden(r, c, rows, cols)) continue;  // kept with the matrix
+      const QString text = FromCp1250(grid.Cells(c, r));
+      if (!text.isEmpty()) lines.push_back(QStringList{QString::number(r), QString::number(c), text});
+    }
+  }
+  return lines;
+}
+
+// A row or column number from 1 to `most`, or nothing for any other text.
+std::optional<int> Position(const QString& text, int most) {
+  bool number = false;
+  const int read = text.trimmed().toInt(&number);
+  if (!number || read < 1 || read > most) return std::nullopt;
+  return read;
+}
+
+// The kept hidden cells of a matrix of `rows` x `cols`. A damaged line is
+// left out, since a text in another cell would be a wrong entry; so is a
+// cell within the size, whose text is the matrix's own.
+QList<HiddenCell> HiddenSetting(const QSettings& settings, const QString& key, int rows, int cols) {
+  const QList<QStringList> lines = CellSetting(settings, key, kMaxRows * kMaxCols, kHiddenColumns);
+  QList<HiddenCell> hidden;
+  for (const QStringList& line : lines) {
+    if (line.size() != kHiddenColumns) continue;
+    const std::optional<int> row = Position(line[0], kMaxRows);
+    const std::optional<int> col = Position(line[1], kMaxCols);
+    if (!row || !col || !IsHidden(*row, *col, rows, cols)) continue;
+    hidden.push_back(HiddenCell{*row, *col, line[2].left(StringGrid::kMaxCellText)});
+  }
+  return hidden;
+}
+
+// A matrix as the settings keep it, with the size it is shown in.
+struct KeptMatrix {
+  int rows = 0;
+  int cols = 0;
+  QList<QStringList> cells;
+  QList<HiddenCell> hidden;
+};
+
+// Matrix 0 or 1 in the size that `scalars` give it.
+KeptMatrix MatrixSetting(const QSettings& settings, std::size_t matrix, const InputScalars& scalars) {
+  const int rows = scalars.sizes[2 * matrix];
+  const int cols = scalars.sizes[2 * matrix + 1];
+  return KeptMatrix{rows, cols, CellSetting(settings, kCellKeys[matrix], rows, cols),
+                    HiddenSetting(settings, kHiddenKeys[matrix], rows, cols)};
+}
+
 // The kept rows within the size; a cell they lack is empty, and a text
-// longer than a cell holds is cut.
-void WriteMatrix(Grid& grid, const QList<QStringList>& kept, int rows, int cols) {
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
+// longer than a cell holds is cut. Then the hidden cells outside it.
+void WriteMatrix(Grid& grid, const KeptMatrix& kept) {
+  const QList<QStringList>& cells = kept.cells;
+  for (int r = 1; r <= kept.rows; ++r) {
+    for (int c = 1; c <= kept.cols; ++c) {
       QString text;
-      if (r <= kept.size() && c <= kept[r - 1].size()) text = kept[r - 1][c - 1].left(StringGrid::kMaxCellText);
+      if (r <= cells.size() && c <= cells[r - 1].size()) text = cells[r - 1][c - 1].left(StringGrid::kMaxCellText);
       grid.SetCells(c, r, ToCp1250(text));
     }
   }
+  for (const HiddenCell& cell : kept.hidden) grid.SetCells(cell.col, cell.row, ToCp1250(cell.text));
 }
 
 void RestoreColumnWidths(const TMain& window, const QSettings& settings) {
@@ -126,8 +201,10 @@
   return keys;
 }
 
-// Later keys too, which a file kept by an earlier version does not have.
+// Later keys too, which a file kept by an earlier version does not have, and
+// those of the hidden cells: a closing that hides none drops the old ones.
 bool KnownKey(const QString& key) {
+  if (std::find(kHiddenKeys.cbegin(), kHiddenKeys.cend(), key) != kHiddenKeys.cend()) return true;
   return AlwaysWrittenKeys().contains(key) || key == kFormKey || key == kUnitKey || key == kSignificantKey ||
          key.startsWith(kWidthsGroup);
 }
@@ -180,7 +257,10 @@
     for (std::size_t i = 0; i < kSizeKeys.size(); ++i) settings.setValue(kSizeKeys[i], scalars.sizes[i]);
     const auto& matrices = window.Inputs().matrices;
     for (std::size_t m = 0; m < matrices.size(); ++m) {
-      settings.setValue(kCellKeys[m], ToTabSeparated(MatrixRows(matrices[m].pole->grid())));
+      const Grid& grid = matrices[m].pole->grid();
+      settings.setValue(kCellKeys[m], ToTabSeparated(MatrixRows(grid)));
+      const QList<QStringList> hidden = HiddenRows(grid);
+      if (!hidden.isEmpty()) settings.setValue(kHiddenKeys[m], ToTabSeparated(hidden));
     }
     settings.setValue(kOperationKey, scalars.operation);
     settings.setValue(kPlacesKey, scalars.places);
@@ -225,16 +305,16 @@
     scalars.unit = static_cast<int>(*unit);
   }
   if (const auto significant = BoolSetting(settings, kSignificantKey)) scalars.significant = *significant;
-  const QList<QStringList> matrix1 = CellSetting(settings, kCellKeys[0], scalars.sizes[0], scalars.sizes[1]);
-  const QList<QStringList> matrix2 = CellSetting(settings, kCellKeys[1], scalars.sizes[2], scalars.sizes[3]);
+  const KeptMatrix matrix1 = MatrixSetting(settings, 0, scalars);
+  const KeptMatrix matrix2 = MatrixSetting(settings, 1, scalars);
   window.restoreGeometry(settings.value(kGeometryKey).toByteArray());  // checks what it reads
   // The widths come after the recalculation, which sizes the result grids,
   // even a failed one.
   RunThen(
       [&] {
         ShowInput(window, scalars, [&](Grid& grid1, Grid& grid2) {
-          WriteMatrix(grid1, matrix1, scalars.sizes[0], scalars.sizes[1]);
-          WriteMatrix(grid2, matrix2, scalars.sizes[2], scalars.sizes[3]);
+          WriteMatrix(grid1, matrix1);
+          WriteMatrix(grid2, matrix2);
         });
       },
       [&] {
